The area catalogue tests leave much of what the catalogue promises unchecked. Missing are the selection end held at 65,535, what current_area holds after a failed read, records containing CR or Ctrl-Z bytes, repeated and backward reads, which extra level slot admits a caller, levels above 255, text lengths around the field widths, the exact 68-character cut of the display directory, a directory in place of the area file, and closing or forgetting the catalogue. Please cover these cases, keeping the existing checks, so that a regression cannot pass unnoticed. The program itself must not change.

The present tests exercise the main path of the catalogue well, but they stop short of several things that its header states outright. The header says that a failed read zeroes the buffer, that the selection end is the count held at 65,535, and that a reset forgets the catalogue, current_area included. None of these three has a check in the places I am looking at. I want the tests to state them, because callers build on exactly these promises.

I start with counting. The loop compares open_area_catalogue() and area_count() with the expected number, and its inputs are lengths up to 1000 bytes. The neighbouring function all_areas_end() returns a std::uint16_t, so the interesting inputs lie around 65,535. A plain conversion to 16 bits would turn 65,537 areas into 1, and a scan of all areas would then probably cover a single one. With files of 65,535, 65,536 and 65,537 records, the end must be 65,535 each time, while the count keeps its full value.

I could write a large number into area_catalogue_state.count and avoid the files. That would tie the test to how the functions fetch the count, whereas a real file goes through the same opening as in the door. The largest file is a little under 17 MB of zero bytes, which is acceptable for three rounds of one test. In the existing loop I also compare all_areas_end() with the small counts, where it must simply equal the count.

Reading comes next. The test with 300 records reads index 299, then index 0, and then sees index 300 refused. The catalogue state remembers where the next read starts, so the orders most likely to go wrong are a repeated index, a single step forwards and a single step back. Records 255 and 256 are good choices, because record 256 starts at byte 65,536, which is also the size of DosFile's ordinary buffer. I compare all 256 bytes with the record that was written, and not just the title, so a shift of even one byte shows.

After the refused index 300 the present test looks no further. If the buffer kept its old content, current_area.title() would still say "Area 1" and the test would pass. The header says the buffer is zeroed, so the test should require it. I also read index 299 directly after the failure, since a remembered position that is wrong after a failed read would spoil the next good one.

A related case is a file whose last record is incomplete. A file of 1000 bytes has 3 whole records, and index 3 begins at byte 768 with only 232 bytes behind it. If the file is full of 'X', a read that accepted those bytes would leave a plausible title of 40 characters in current_area. The right result is false and a zeroed record. I prefer this to cutting the file short after it has been opened, because DosFile reads through a buffer, so the outcome there would depend on how much had already been fetched.

The area file holds binary records, but DosFile also has a text mode that drops every CR and stops at Ctrl-Z. A title of 26 characters has a length byte of 26, which is Ctrl-Z, and a directory of 13 characters has a length byte of 13, which is CR. Such lengths are perfectly ordinary. I put both into the first record, together with a level of 0x0D0A, and give the second record the level 0x1A1A. Then I expect all three records back byte for byte. If the file were ever opened in text mode, the reading would already go wrong in the first record.

For the record layout, the test checks the bytes and then reads back only the level, the directory and the fifth extra level. The accessors for the title and the two flag bytes are not called there, and slots 0 to 3 are not looked at. With the extra levels {1, 2, 3, 4, 0x0506}, slot 2 must sit at byte 174 and read back as 3. I keep the check of slot 4 as it is and add a loop over the slots before it, which needs no new set-up.

The text test uses a length byte of 255 for both fields, and 10 with an early zero byte for the title. A limit that is wrong by one near the field width is only partly covered by that. I fill the record with 'X' again and try stored lengths of 0, 1, 39, 40, 41, 60 and 61 in both fields. A stored 41 must give 40 characters for the title but 41 for the directory, and a stored 61 must give 40 and 60. Length 0 must give an empty text, although the bytes behind it are not zero.

The visibility table has two gaps. Its exact byte is only ever 0 or 1, while the header says that anything except 0 means an exact level, so I add rows with 2 and 255. Also, no level in it exceeds 255, although levels are 16 bits wide. The numbers 300 and 44 share their low byte, which makes them a good pair: an area that requires 300 must refuse a caller at 44, and an extra level of 300 must admit 300 but not 44.

The table fills all five extra slots with the same value, so an implementation that looked only at the first slot would satisfy every row. Changing the table's structure would make every existing row longer, so I use a separate test instead. It takes an exact level of 20 and the extra levels 31, 33, 35, 37 and 39, and tries every caller from 30 to 40. The odd levels must get in and the even ones must stay out. Caller 39 is admitted by the fifth slot alone.

For the listing path, a display directory of 100 characters comes out as 68. That shows that a cut happens, but not that 68 characters pass whole. Lengths of 67, 68 and 69 pin the edge: they must come out as 67, 68 and 68 characters. I use index 299 for these, so the expected extension is ".300", which also takes the area number past one byte. The existing line that empties settings.display_dir follows, so the later checks start from the same state as before.

Opening can also fail in a way that a missing file does not show. DosFile never opens a directory, so a directory named like the area file must end the door with status 12, as a missing file does. The catalogue must then not count as open, and the caller's line must carry nothing of the error. Finally, one test follows the catalogue through its life: it is open after opening, not open after closing, and after a reset it has no areas and a zeroed current_area. A second file opened after that must give its own second record.

I keep this entirely in the tests, since I see no sign that the program breaks any of these promises. The only shared piece is a small helper that says whether a record is all zero bytes, because three tests ask that question. I expect every new check to hold with the program as it stands, but the full test run still has to confirm that. The opening comment should also mention the failed read and the closing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * The area file is a row of 256-byte records, and these tests cover counting them, reading one by
- * its index from 0, the place of each field, who may see an area and where its listing lies. The
+ * its index from 0, the place of each field, who may see an area, where its listing lies, and what
+ * is left after a failed read or once the catalogue is closed or forgotten. The
  * path goes into settings.area_file_path before open_area_catalogue() is called, and read_area()
  * leaves its record in current_area. A file that cannot be opened ends the program with status 12.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using AreaCatalogue = DoorTest;
+
+// True when no byte of an earlier area is left, as after a failed read or a reset.
+bool zeroed(const AreaRecord& r) { return r.bytes == AreaRecord{}.bytes; }
 
 TEST_F(AreaCatalogue, CountsWholeRecordsOnly) {
     // The length is divided by 256 and rounded down: 1000 bytes hold 3 records, and the 232 bytes
@@ -30,6 +34,18 @@
         // The count follows the latest opening, since the same path is reopened with a new length
         // each time.
         EXPECT_EQ(area_count(), c.areas);
+        EXPECT_EQ(all_areas_end(), c.areas);
+    }
+}
+
+TEST_F(AreaCatalogue, SelectionEndIsHeldAt65535) {
+    // Cut to 16 bits, 65,536 areas would give an end of 0 and 65,537 an end of 1. The count itself
+    // is not held back.
+    for (std::uint32_t areas : {65535u, 65536u, 65537u}) {
+        dir.write("SFFAREA.DAT", std::string(areas * area_record_size, '\0'));
+        dk::set_text(settings.area_file_path, "SFFAREA.DAT");
+        EXPECT_EQ(open_area_catalogue(), areas);
+        EXPECT_EQ(all_areas_end(), 65535) << areas;
     }
 }
 
@@ -44,8 +60,43 @@
     EXPECT_EQ(current_area.title(), "Area 300");
     ASSERT_TRUE(read_area(0));
     EXPECT_EQ(current_area.title(), "Area 1");
-    // Past the end: nothing to read, the area is skipped.
+    // The same record twice, one step on and one step back, around byte 65,536 where record 256
+    // starts.
+    for (std::uint32_t index : {255u, 255u, 256u, 255u, 298u, 299u, 1u}) {
+        ASSERT_TRUE(read_area(index)) << index;
+        EXPECT_EQ(current_area.bytes, make_area_record(areas[index]).bytes) << index;
+    }
+    // Past the end: nothing to read, the area is skipped, and the last one read is gone.
     EXPECT_FALSE(read_area(300));
+    EXPECT_TRUE(zeroed(current_area));
+    // A failed read does not spoil the next one.
+    ASSERT_TRUE(read_area(299));
+    EXPECT_EQ(current_area.title(), "Area 300");
+}
+
+TEST_F(AreaCatalogue, IncompleteLastRecordIsNotRead) {
+    // Index 3 starts at byte 768 and finds only 232 bytes, enough to hold a title.
+    dir.write("SFFAREA.DAT", std::string(1000, 'X'));
+    dk::set_text(settings.area_file_path, "SFFAREA.DAT");
+    ASSERT_EQ(open_area_catalogue(), 3u);
+    ASSERT_TRUE(read_area(2));
+    EXPECT_EQ(current_area.title(), std::string(40, 'X'));
+    EXPECT_FALSE(read_area(3));
+    EXPECT_TRUE(zeroed(current_area));
+}
+
+TEST_F(AreaCatalogue, CarriageReturnAndCtrlZAreData) {
+    // Text mode would drop 13 and stop at 26; in a record they are ordinary lengths and levels.
+    const std::vector<AreaFields> areas = {
+        area(std::string(26, 'T'), std::string(13, 'D'), 0x0D0A),
+        area("Second", "D\\", 0x1A1A),
+        area("Third", "D\\"),
+    };
+    catalogue(areas);
+    for (std::uint32_t index : {0u, 1u, 2u}) {
+        ASSERT_TRUE(read_area(index)) << index;
+        EXPECT_EQ(current_area.bytes, make_area_record(areas[index]).bytes) << index;
+    }
 }
 
 TEST_F(AreaCatalogue, RecordLayoutPutsFieldsAtTheirOffsets) {
@@ -69,6 +120,14 @@
     EXPECT_EQ(r.bytes[179], 0x05);
     EXPECT_EQ(r.access_level(), 0x1234);
     EXPECT_EQ(r.directory(), "C:\\FILES\\UTIL\\");
+    EXPECT_EQ(r.title(), "Utilities");
+    EXPECT_TRUE(r.exact_level_only());
+    EXPECT_TRUE(r.listing_in_display_dir());
+    // Slots 0 to 3 hold 1 to 4, two bytes each from byte 170.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(r.bytes[170 + 2 * slot], slot + 1);
+        EXPECT_EQ(r.extra_access_level(slot), slot + 1);
+    }
     EXPECT_EQ(r.extra_access_level(4), 0x0506);
 }
 
@@ -86,6 +145,16 @@
     // of 10.
     r.bytes[6] = 0;      // a zero byte ends the text early
     EXPECT_EQ(r.title(), "XXX");
+    // Lengths around nothing, the title's 40 and the directory's 60.
+    r.bytes.fill('X');
+    const struct { std::uint8_t stored; std::size_t title, directory; } cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {39, 39, 39}, {40, 40, 40}, {41, 40, 41}, {60, 40, 60}, {61, 40, 60},
+    };
+    for (const auto& c : cases) {
+        r.bytes[2] = r.bytes[43] = c.stored;
+        EXPECT_EQ(r.title(), std::string(c.title, 'X')) << int(c.stored);
+        EXPECT_EQ(r.directory(), std::string(c.directory, 'X')) << int(c.stored);
+    }
 }
 
 TEST_F(AreaCatalogue, VisibilityByLevel) {
@@ -107,6 +176,11 @@
         // level still does.
         {20, 1, 0, 0, false},   {20, 0, 0, 0, false},   {0, 0, 0, 0, true},
         {0, 1, 0, 0, true},
+        // Any exact byte other than 0 asks for equality.
+        {20, 2, 99, 20, true},  {20, 2, 99, 21, false}, {20, 255, 99, 21, false},
+        // All 16 bits of a level count: 300 and 44 share their low byte.
+        {300, 0, 99, 44, false}, {300, 1, 99, 300, true}, {300, 1, 99, 44, false},
+        {20, 1, 300, 300, true}, {20, 1, 300, 44, false},
     };
     for (const auto& c : cases) {
         AreaFields f = area("T", "D\\", c.required);
@@ -116,6 +190,16 @@
         EXPECT_EQ(area_visible(make_area_record(f), c.caller), c.visible)
             << c.required << " exact " << int(c.exact) << " extra " << c.extra << " caller " << c.caller;
     }
+}
+
+TEST_F(AreaCatalogue, EachExtraLevelSlotLetsItsOwnLevelIn) {
+    AreaFields f = area("T", "D\\", 20);
+    f.exact_level_only = 1;
+    f.extra_access_levels = {31, 33, 35, 37, 39};
+    const AreaRecord r = make_area_record(f);
+    // Each odd level stands in one slot only; the even ones stand in none.
+    for (std::uint16_t caller = 30; caller <= 40; ++caller)
+        EXPECT_EQ(area_visible(r, caller), caller % 2 == 1) << caller;
 }
 
 TEST_F(AreaCatalogue, ListingPathInBothForms) {
@@ -130,6 +214,12 @@
     // A directory of 100 characters comes out as 68, with no separator put between it and the
     // name.
     EXPECT_EQ(listing_path(make_area_record(f), 11), std::string(68, 'D') + "SFFIlES.12");
+    // 68 characters still pass whole, and 69 lose one.
+    const struct { std::size_t length, kept; } cuts[] = {{67, 67}, {68, 68}, {69, 68}};
+    for (const auto& c : cuts) {
+        dk::set_text(settings.display_dir, std::string(c.length, 'D'));
+        EXPECT_EQ(listing_path(make_area_record(f), 299), std::string(c.kept, 'D') + "SFFIlES.300");
+    }
     settings.display_dir[0] = '\0';
     EXPECT_EQ(listing_path(make_area_record(f), 0), "SFFIlES.1");
     f.listing_in_display_dir = 2;   // only 1 means the display directory
@@ -154,6 +244,30 @@
     EXPECT_NE(node_log().find("               Error opening SFFAREA.DAT file.\r\n"), std::string::npos);
 }
 
+TEST_F(AreaCatalogue, DirectoryInPlaceOfTheFileFails) {
+    mkdir("SFFAREA.DAT");
+    dk::set_text(settings.area_file_path, "SFFAREA.DAT");
+    EXPECT_EQ(exit_status([] { open_area_catalogue(); }), 12);
+    EXPECT_FALSE(area_catalogue_open());
+    EXPECT_EQ(fake.line.sent.find("Error"), std::string::npos);
+}
+
+TEST_F(AreaCatalogue, ClosingAndForgetting) {
+    catalogue({area("First", "D\\"), area("Second", "D\\")});
+    EXPECT_TRUE(area_catalogue_open());
+    ASSERT_TRUE(read_area(0));
+    close_area_catalogue();
+    EXPECT_FALSE(area_catalogue_open());
+    reset_area_catalogue_state();
+    EXPECT_FALSE(area_catalogue_open());
+    EXPECT_EQ(area_count(), 0u);
+    EXPECT_TRUE(zeroed(current_area));
+    // Another file starts afresh: the position reached in the first one does not count.
+    catalogue({area("Third", "D\\"), area("Fourth", "D\\")}, "OTHER.DAT");
+    ASSERT_TRUE(read_area(1));
+    EXPECT_EQ(current_area.title(), "Fourth");
+}
+
 // No path is set in this test, and opening ends with the same status as for a missing file.
 TEST_F(AreaCatalogue, EmptyPathFails) {
     EXPECT_EQ(exit_status([] { open_area_catalogue(); }), 12);
